When one target's action moves a gesture recogniser on while that recogniser is still calling its targets, the targets after it get a wrong account of the gesture. If the first action disables the recogniser on began, a second target hears cancelled, then gets another call in which state() is possible, and it never hears began. Every target registered when a state is set should hear that state, find it in state(), and hear successive states in the order they were set. Otherwise a target cannot safely pair its setup with its cleanup. Recognisers whose actions leave them alone should behave as they do now.

The fault comes from re-entrancy in setState. It stores the new value in state_, tells the window when the gesture is recognised, and then runs sendActions, which loops over a copy of targets_. The loop never says which state it is delivering, so each action reads state() for itself. That works only while nothing changes state_ before the loop ends, and an action is free to change it.

Take two closures, A and B, and let A call setEnabled(false) when it sees began. Today setState(began) starts the loop and calls A. Disabling finds state_ at began, so it calls setState(cancelled), which runs a complete loop of its own: A hears cancelled, then B hears cancelled. The recogniser then forgets its touches and resets, so state_ is possible. Control returns to the first loop, which still has B to call, and B finds possible. B has therefore heard cancelled followed by possible, although setState's own comment says that possible reaches no target.

A discrete gesture goes wrong more quietly. If A disables the recogniser on ended, no cancelled is sent, because state_ is neither began nor changed. The reset still happens, and the waiting loop then calls B with state() at possible. A target that acts only on ended misses the gesture entirely.

The simplest remedy is to stop the outer loop as soon as the state has moved on. I reject it because B would then hear cancelled without began, or nothing at all in the ended case. A target that starts something on began and stops it on cancelled needs both calls, in that order.

Another way is to queue the nested state and deliver it once the outer loop is done. That breaks the synchronous contract: setState returns today after the targets have been called, and setEnabled relies on this because it forgets the touches straight afterwards. A queued cancelled would reach the targets with the touches gone and the state already reset, unless state_ were temporarily put back for each delivery.

So I turn the order round. Before anything changes state_, the targets still waiting for the old state are called. The nested call finishes the outer round first, then sets its own state and delivers it. Delivery stays synchronous, and state() needs no pretence, because it really holds the value being delivered.

This requires the waiting targets to be reachable from a nested call, so a local copy inside sendActions is no longer enough. NSObject already offers associated values, a per-object side table keyed by the address of a static key, and that suits something that exists only during a delivery. I store a shared std::deque of Target there. Because the deque is shared, the outer loop and a nested one consume the same queue. Each target is taken off before it is called, so when control returns to the outer loop the queue is empty and the loop simply ends.

With that, sendActions means "call whoever has not heard the current state yet" and does nothing when no round is under way. setState calls it twice, once on entry to finish the previous round and once to deliver its own. In the first example, A hears began and disables the recogniser, B hears began, and then both hear cancelled. In the second, A hears ended, B hears ended, and the reset follows.

The value of previous has to be read after the old round is finished. One of the remaining targets may move the state itself, and the test for recognition compares against possible. Reading it earlier could hide that an ended came straight from possible, when one of those targets had reset the recogniser, and the window would then not be told of that recognition.

There is a second way in, through the window. On recognition setState calls gestureRecognizerDidRecognize before any target, and the window cancels the view's touches at that point, so a view could disable the recogniser from there. If the round opened only afterwards, the targets would hear cancelled first. I therefore open it before telling the window. A nested setState then delivers began before cancelled, and the outer sendActions finds no round left. The window is still told before the targets in the ordinary case. The one difference is that the target list is copied slightly earlier, so a target added while the window is being told hears from the next state on.

Three other places need the same step. Disabling must finish the round before the touches are cleared, or the remaining targets would get a location worked out without them. touchSequenceDidEnd must do so before it looks up and erases the touch, since an action may end a touch itself. The base reset needs it as well, because reset is public and an action can call it directly. Where no round is under way, the step returns before it asks for shared_from_this, so disabling or resetting an idle recogniser needs nothing new.

Exceptions need care now that the queue outlives a single loop. Today a throwing action abandons the rest of the copy. If the queue stayed on the recogniser, the next setState would call those abandoned targets for an old state. A small scope object places the round on the recogniser and clears it when setState is left by any path, which keeps the present outcome. The keep pointer is declared before the scope, so the recogniser is still alive when the scope is destroyed.

Adding and removing targets inside an action keeps its meaning. The round is a copy, so a target removed by an action still hears the current state and misses the next one. I state this in removeTarget, where someone would look for it. Weak targets are still locked at the moment of the call, and dead ones are still skipped.

Callers need no change. The tap and long-press recognisers go on calling setState as before, and so does the delete-repeat test, which plays began, changed and cancelled directly. With no nested change, the calls and their order are the same as today. Tests should use two closures that record state(): with the first disabling the recogniser on began, the second must record began then cancelled, and with the first disabling it on ended, the second must record ended alone. A case where the first action calls setState(changed) on began should give the second began then changed, and one where an action throws should show that the targets it left uncalled are not called for that state later.

@@ -5,15 +5,47 @@
  * trackTouch and removes them with touchSequenceDidEnd, which cancels and resets an unfinished
  * gesture once the last touch lifts. locationInView averages the tracked touches, falling back to
  * where the last one lifted.
+ *
+ * Each state goes to the targets as one round. When an action moves the state on, disables the
+ * recogniser, resets it or ends one of its touches, the targets still waiting in the round are
+ * called first, so all of them find the same state() and hear the states in the order they were
+ * set.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
 #include <algorithm>
+#include <any>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime/ProgrammingError.h"
 #include "platform/uikit/UITouch.h"
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// Its address keys the round in progress among the recogniser's associated values: the targets
+// still to be called for the current state, in a shared std::deque.
+const char kRoundKey = 0;
+
+// Keeps a round on its recogniser while setState delivers it. An exception thrown by an action
+// ends the round too, so the targets it did not reach are not called later for an old state.
+class RoundScope {
+ public:
+  RoundScope(NSObject& recognizer, std::any waiting) : recognizer_(recognizer) {
+    recognizer_.setAssociatedValue(&kRoundKey, std::move(waiting));
+  }
+  ~RoundScope() { recognizer_.setAssociatedValue(&kRoundKey, std::any()); }
+  RoundScope(const RoundScope&) = delete;
+  RoundScope& operator=(const RoundScope&) = delete;
+
+ private:
+  NSObject& recognizer_;
+};
+
+}  // namespace
 
 KB_DEFINE_CLASS(UIGestureRecognizer, NSObject, [](ClassInfo&) {})
 
@@ -27,6 +59,8 @@
 }
 
 void UIGestureRecognizer::removeTarget(const NSObjectPtr& target, const std::string& action) {
+  // A round under way has its own list: a target removed by an action still hears the current
+  // state, and none after it.
   targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
                                 [&](const Target& t) {
                                   // Closure entries are never removed here, and addAction returns
@@ -45,8 +79,19 @@
 void UIGestureRecognizer::setState(UIGestureRecognizerState state) {
   // Holds the recogniser alive while targets run, since one of them may drop the last owner.
   auto keep = shared_from_this();
+  // An action that calls setState gets here in the middle of a round. The targets after it are
+  // called for the old state first, and may move the state themselves.
+  sendActions();
   UIGestureRecognizerState previous = state_;
   state_ = state;
+  // The possible and failed states reach no target.
+  if (state == UIGestureRecognizerState::possible || state == UIGestureRecognizerState::failed)
+    return;
+  // The round is a copy, so targets added or removed by an action apply from the next state. It
+  // opens before the window is told, because a view losing its touches may disable this
+  // recogniser, and the targets must hear this state before cancelled.
+  auto waiting = std::make_shared<std::deque<Target>>(targets_.begin(), targets_.end());
+  RoundScope scope(*this, waiting);
   // Recognition means began, or ended straight from possible as a discrete gesture does. Ended
   // after changed is not counted again, because the window was told at began.
   bool recognised =
@@ -56,24 +101,22 @@
     // Nothing is reported if the window has gone.
     if (auto w = window_.lock()) w->gestureRecognizerDidRecognize(*this);
   }
-  // The possible and failed states reach no target.
-  switch (state) {
-    case UIGestureRecognizerState::began:
-    case UIGestureRecognizerState::changed:
-    case UIGestureRecognizerState::ended:
-    case UIGestureRecognizerState::cancelled:
-      sendActions();
-      break;
-    default:
-      break;
-  }
+  // Does nothing if the state was moved on while the window was told: the round is over then.
+  sendActions();
 }
 
 void UIGestureRecognizer::sendActions() {
+  // Calls the targets that have not heard the current state yet. Outside a round there are none.
+  auto current = associated<std::shared_ptr<std::deque<Target>>>(&kRoundKey);
+  if (!current) return;
+  // Held here, since a nested setState puts its own round in the place of this one.
+  auto waiting = *current;
   auto self = shared_from_this();
-  // Iterates a copy, so targets added or removed by an action apply from the next call.
-  auto targets = targets_;
-  for (const auto& t : targets) {
+  while (!waiting->empty()) {
+    // Taken off before the call, so a nested sendActions goes on with the next target and leaves
+    // nothing for this loop.
+    Target t = std::move(waiting->front());
+    waiting->pop_front();
     if (t.handler) {
       t.handler(*this);
       continue;
@@ -94,6 +137,9 @@
   // Enabling only sets the flag. Disabling mid-gesture sends cancelled to the targets, then
   // forgets the touches and resets.
   if (enabled) return;
+  // An action may disable its own recogniser. The rest of the round is called while the state and
+  // the touches are still those of the gesture.
+  sendActions();
   if (state_ == UIGestureRecognizerState::began || state_ == UIGestureRecognizerState::changed)
     setState(UIGestureRecognizerState::cancelled);
   touches_.clear();
@@ -130,6 +176,9 @@
 }
 
 void UIGestureRecognizer::touchSequenceDidEnd(const UITouchPtr& touch) {
+  // An action may end a touch itself. The rest of the round is called before the touch goes, and
+  // before the search, because those targets may change touches_.
+  sendActions();
   auto it = std::find(touches_.begin(), touches_.end(), touch);
   // Touches this recogniser never tracked are ignored.
   if (it == touches_.end()) return;
@@ -150,5 +199,7 @@
 void UIGestureRecognizer::touchesCancelled(const UITouches&, UIEvent*) {}
 
 void UIGestureRecognizer::reset() {
+  // An action may call reset directly. Targets still waiting would otherwise find possible.
+  sendActions();
   state_ = UIGestureRecognizerState::possible;
 }
